When the bus monitor loses telegrams, the log says nothing. A record that arrives before the main window has a monitor vanishes, and so does one for which there is no memory. Records the bus threads could not hand over appear only as a line in the list. A coupler merge that finds no room, a monitor list that is not saved and a start recording that meets no monitor also go unlogged. Each of these should leave a warning that identifies the cause and gives counts where they help, without flooding the log during a burst. What the panel shows and returns stays the same.

The monitor is a diagnostic tool, so a gap in its list matters: someone reading it has to know whether the bus was silent or the program lost telegrams. At present several paths give up a record or a whole operation without a word in the log. The panel already writes warnings through FILE_LOG, so the means are there and only these paths do not use them.

The plainest case is FeedMainBusMonitor. If MainBusMonitor returns null, the record is dropped, and the comment there even says that this happens without a message. The second case is BusMonitor::AddLiveRecord, which calls ShowAddedLines only when lines_.AddRecord returns true. According to the contract of AddRecord, false means that no room could be made and the record is gone, yet AddLiveRecord has no branch for that.

FeedMainBusMonitorDrops is a little better off, because the panel adds a line saying how many records never arrived. That line has no entry behind it, however, so the next rebuild after a filter change leaves it out, and Clear removes it too. Without a monitor, the count is ignored altogether. The log is the place where this number can survive.

A warning per lost record would be the simplest answer, but it is the wrong one. The settings put the densest traffic at 160 telegrams a second, so a few minutes without memory would write tens of thousands of identical lines and bury everything else. Logging only the first loss has the opposite fault, since one lost record and a hundred thousand would look the same.

I therefore count the losses and log on doubling. The first loss is due at once, and after that a line is due when the total is at least twice the total logged last. Losses that come singly are logged at 1, 2, 4, 8 and so on, so a million of them make 20 lines. A time limit would also work, but it needs a clock, and a short burst would then be described less well. The comparison subtracts the logged total instead of doubling it, so it cannot overflow, and a count of 0 is never due.

The small class MonitorLossCount holds this rule, with one object per cause: no monitor, no room, and not handed over. Separate counts matter because the remedies differ. The objects live in the anonymous namespace and not in the panel, since the first of them has to count while no panel exists. The feed probably runs only on the user-interface tick, as the drain of "BusMoni" is described that way, so I take no lock and state that restriction in the class comment.

Doubling leaves a remainder unlogged, always smaller than the last logged total. To close that gap, a run ends with its exact total. For records without a monitor, the natural end is the first record that does find one. Suppose five records arrive too early and a sixth finds the monitor. Today nothing is logged. With the new lines the log holds 1, 2 and 4, then a total of 5, and the sixth record goes to AddLiveRecord as before.

For the other two causes, I end the run in BusMonitor::Clear, before the lines go. Ending the no-room run at the next successful record is tempting, but if memory hovers at its limit, successes and failures could alternate, and each pair would write two lines. Clearing is rare and deliberate, and it is also the moment when the list's own trace of the drops disappears. If nobody clears the list, the last doubled figure is still more than half of the true total.

A second example shows the drops with larger counts. Suppose the tick reports 30, then 20, then 15 records. Today the log stays empty. With the new lines, the first call logs 30. The second brings the total to 50, which is only 20 more, so it is not due. The third brings it to 65, which is 35 more, and is logged together with the latest count of 15. Clear then writes the total of 65 and starts again from zero.

A no-room warning also needs context, because the count alone does not show how far the list had grown. I add the number of entries held, the capacity already made and the limit, all available from lines_.entries. If 200000 entries are held with room for 200000 and a cap of 600000, the reader sees that memory gave out well before the cap. At the cap itself the oldest entry makes way, so reaching the cap is not by itself a reason for this warning.

ShowRebuiltLines has a related silent exit. When ReturnUnmergedRecords returns true, the method stops and the records are back in the coupler's recording, so the user's merge has had no effect on the list. Nothing is lost there, so I do not count it with the losses. It gets a warning of its own with the same three figures. It happens at most once per merge, so it needs no throttling. ReturnUnmergedRecords may already tell the user something, which still has to be checked, but the memory figures are useful in the log either way.

SaveMainBusMonitor returns false both for a missing monitor and for a failed SaveRecording, and the caller cannot tell them apart. I separate the two in the log. When SaveRecording fails, the entry count helps further: 0 means there was nothing to save, and any other number points to the write. LoadIntoMainBusMonitor gets a warning only for the missing monitor, because a false from LoadRecording probably also covers a load the user cancelled, and that is no fault. I leave the paths out of these messages, since they often contain a user's name.

The return values and the calls into the panel stay as they are. SaveRecording and LoadRecording are still called once each with the same path, and a successful AddRecord still leads to ShowAddedLines. When nothing goes wrong, the added work per record is one read of a counter that is zero and two writes that set it and the logged total to zero again. I do not write totals from the destructor, because I would first have to check that the log still accepts lines that late in the program's end.

Tests should pin down the rhythm through the log: five records without a monitor give 1, 2 and 4, and the next record with a monitor gives the total of 5 exactly once. Drops of 30, 20 and 15 should give two lines, then one total on Clear, and a second Clear should add nothing. Saving without a monitor should still return false and should now leave a warning. These tests share program-wide counters, so each one has to end its runs before the next starts.

@@ -55,6 +55,54 @@
 // press.
 bool MonitorButtonPressed(Fl_Widget* button) { return static_cast<Fl_Button*>(button)->value() != 0; }
 
+// Counts the records that one cause has kept out of the list and says when the count is due in the
+// log. Losses come in bursts, and a line for each would bury the rest of the log: the first loss
+// is due, and after it every total at least twice the one logged last. Records lost one at a time
+// are so logged at 1, 2, 4, 8 and on, and a million of them make 20 lines. For the user-interface
+// thread only, like the panel, so there is no lock.
+class MonitorLossCount {
+public:
+    // Adds `count` lost records. True when the new total is due in the log.
+    bool Add(std::uint64_t count)
+    {
+        lost_ += count;
+        if (lost_ == logged_ || lost_ - logged_ < logged_)
+            return false;
+        logged_ = lost_;
+        return true;
+    }
+
+    std::uint64_t Total() const { return lost_; }
+
+    // Ends the run: returns its total, 0 when nothing was lost, and counts from 0 again.
+    std::uint64_t TakeTotal()
+    {
+        const std::uint64_t total = lost_;
+        lost_ = 0;
+        logged_ = 0;
+        return total;
+    }
+
+private:
+    std::uint64_t lost_ = 0;
+    std::uint64_t logged_ = 0;   // the total in the last line, 0 before the first
+};
+
+// One count for each cause, so that the log tells them apart. They belong to the program and not
+// to a panel, since the first of them counts while there is no panel.
+MonitorLossCount recordsWithoutMonitor;   // the main window had no monitor to take them
+MonitorLossCount recordsWithoutRoom;      // no memory for another entry
+MonitorLossCount recordsNotHandedOver;    // the bus threads could not hand them over
+
+// Ends a run of losses with its exact total, as the line logged last can lie well below it.
+// Without a loss nothing is logged.
+void LogLossTotal(const char* event, MonitorLossCount& losses)
+{
+    const std::uint64_t total = losses.TakeTotal();
+    if (total != 0)
+        FILE_LOG->warn("{} total {}", event, total);
+}
+
 }  // namespace
 
 BusMonitor::BusMonitor(int x, int, int w, int h) : Fl_Group(x, kMonitorPanelTop, w, h)
@@ -196,8 +244,16 @@
 
 void BusMonitor::AddLiveRecord(const MonitorRecord& record)
 {
-    if (lines_.AddRecord(record))
+    if (lines_.AddRecord(record)) {
         ShowAddedLines();
+        return;
+    }
+    // The record is gone and the list does not show it. The entries held, the room made for them
+    // and the cap tell how far the list had grown when the memory gave out.
+    if (recordsWithoutRoom.Add(1)) {
+        FILE_LOG->warn("MonitorRecordsWithoutRoom {} held {} room {} cap {}", recordsWithoutRoom.Total(),
+                       lines_.entries.Count(), lines_.entries.Capacity(), lines_.entries.Limit());
+    }
 }
 
 void BusMonitor::ShowAddedLines()
@@ -219,6 +275,9 @@
 
 void BusMonitor::Clear()
 {
+    // The lines that tell of dropped records go with the rest, so the totals are logged first.
+    LogLossTotal("MonitorRecordsWithoutRoom", recordsWithoutRoom);
+    LogLossTotal("MonitorRecordsNotHandedOver", recordsNotHandedOver);
     lines_.Clear();
     browser_->LinesChanged();
     SetPaused(false);
@@ -277,8 +336,13 @@
 
 void BusMonitor::ShowRebuiltLines()
 {
-    if (ReturnUnmergedRecords())
-        return;
+    if (ReturnUnmergedRecords()) {
+        // Not a loss, as the records are back in the coupler's recording, but the merge has
+        // changed nothing in the list.
+        FILE_LOG->warn("MonitorMergeWithoutRoom held {} room {} cap {}", lines_.entries.Count(),
+                       lines_.entries.Capacity(), lines_.entries.Limit());
+        return;
+    }
     // The list and the search take up the new lines before the scrolling below, which works with
     // the new line numbers.
     browser_->LinesRebuilt();
@@ -519,13 +583,24 @@
 
 void FeedMainBusMonitor(const MonitorRecord& record)
 {
-    // A record that arrives before the window has a monitor is dropped without a message.
-    if (BusMonitor* monitor = MainBusMonitor())
-        monitor->AddLiveRecord(record);
+    BusMonitor* monitor = MainBusMonitor();
+    if (monitor == nullptr) {
+        // The record is dropped. No list is there to show the loss, so only the log tells of it.
+        if (recordsWithoutMonitor.Add(1))
+            FILE_LOG->warn("MonitorRecordsWithoutMonitor {}", recordsWithoutMonitor.Total());
+        return;
+    }
+    // The first record that finds a monitor ends the run of those that found none.
+    LogLossTotal("MonitorRecordsWithoutMonitor", recordsWithoutMonitor);
+    monitor->AddLiveRecord(record);
 }
 
 void FeedMainBusMonitorDrops(std::uint64_t count)
 {
+    // Logged with and without a monitor: the line it shows for the drops has no entry, so the next
+    // rebuild of the lines leaves it out.
+    if (recordsNotHandedOver.Add(count))
+        FILE_LOG->warn("MonitorRecordsNotHandedOver {} latest {}", recordsNotHandedOver.Total(), count);
     if (BusMonitor* monitor = MainBusMonitor())
         monitor->AddDroppedRecords(count);
 }
@@ -533,12 +608,26 @@
 bool SaveMainBusMonitor(const std::string& path)
 {
     BusMonitor* monitor = MainBusMonitor();
-    // Without a monitor the answer is false and nothing is written.
-    return monitor != nullptr && monitor->SaveRecording(path);
+    // Without a monitor the answer is false and nothing is written. The log gets no path, here and
+    // below, since a path often holds the user's name.
+    if (monitor == nullptr) {
+        FILE_LOG->warn("MonitorNotSaved without monitor");
+        return false;
+    }
+    if (monitor->SaveRecording(path))
+        return true;
+    // With 0 entries there was nothing to save; with any other number the writing failed.
+    FILE_LOG->warn("MonitorNotSaved held {}", monitor->Lines().entries.Count());
+    return false;
 }
 
 bool LoadIntoMainBusMonitor(const std::string& path)
 {
     BusMonitor* monitor = MainBusMonitor();
-    return monitor != nullptr && monitor->LoadRecording(path);
-}
+    if (monitor == nullptr) {
+        FILE_LOG->warn("MonitorRecordingNotLoaded without monitor");
+        return false;
+    }
+    // A false from here is not logged: it can also mean that the user cancelled the load.
+    return monitor->LoadRecording(path);
+}
